Painting the rows of a legend sheet does avoidable work on each repaint. The list of visible rows is built twice in one pass, once just to count it, and the label font is built and measured again for each row, although all row labels have the same size and weight. The sheet is drawn afresh on each paint event, so this cost grows with the number of rows and returns with each repaint. Please do this work once per pass. The drawn sheet and the row layout that callers get must stay exactly as they are.

The row part of the sheet is where the paint cost scales with the content. _paintItems asks the template for visibleItems() and then calls _layoutRows, which calls visibleItems() again on the same template. The second call needs only the size, yet it gets a complete QList<PrintLegendItem> by value and discards it. The QString inside each item is implicitly shared, so this is not a deep copy of the text, but it is still an extra list and an extra set of item copies per paint.

The second cost sits in the text. For each row label _paintItems calls _drawText with weight 700 and _template->itemFontSize(). _drawText builds a QFont through printLayoutFont, and then _textRect constructs a QFontMetricsF from that font to get its height. Size and weight do not vary inside the loop, so each row after the first repeats a calculation whose result is already known. A newly built QFont probably also has to resolve its font engine again, which a shared QFont object avoids.

Nothing carries over between repaints to soften this. The comment at the top of the file says that each paint event builds a fresh painter from the template pointer. Keeping the font or the list as state of _PrintLegendPainter would therefore gain little for the preview widget, since that state would die with the painter at the end of the event. It would also change the class declaration. The saving has to come from within one pass, and there it needs only local variables.

For the list, I separate the geometry from the counting. A file-local placeRows takes the template and the number of visible rows, and holds the arithmetic that _layoutRows has now. _paintItems passes the size of the list that it already holds. _layoutRows keeps its signature and becomes a thin wrapper that counts visibleItems() and forwards the number. That matters because the tests call _layoutRows directly with a template, and they must keep getting the same placements and the same cutCount.

I considered going further and walking items() directly, testing the visible flag in this file, which would avoid the copies altogether. I decide against it because the template already defines what counts as a visible row and in which order, through visibleItems(). A second filter here could drift from that definition, and then visibleIndex would point at the wrong item. Building the list once keeps a single definition and still removes the redundant half of the work.

For the text, I introduce a small SheetTextStyle that holds a font together with its measured line height. _paintItems creates one before the loop, and each label uses it through drawSheetText. That function contains the drawing steps of today's _drawText in the same order: save, font, black pen, rectangle, intersecting clip, single-line drawText, restore. _drawText itself remains for texts with their own size and weight, builds a style for its one text and hands over to the same function, so there is only one way to draw sheet text.

The rectangle rule needs care, because _textRect is a public static function that takes a font and measures it. If the label loop called it, the measuring would come back for each row. I therefore move the position arithmetic into textRectOfHeight, which takes a height that is already known, and let _textRect measure its font and call that. Centre and right alignment, and the floor of zero for the width, then stay in one place and apply equally to both paths.

Twelve visible rows with non-empty labels and an item font size of 20 make a good example, assuming that all twelve fit on the sheet. Today one pass builds two lists with 24 item copies in total, calls printLayoutFont(20, 700) twelve times and constructs twelve QFontMetricsF objects for the labels. With the new code it builds one list with twelve copies, one label font and one measurement. A label anchored at x = 200, y = 183 with a width of 150 gets a rectangle with left 200, top 183 and width 150 in both cases, and its height comes from the same font settings.

The empty legend deserves a look, since creating the label style ahead of the loop would cost a font even when there is nothing to label. With zero visible rows the layout has no placements and a cutCount of 0, so neither a row nor the marker line is drawn today. _paintItems can therefore return as soon as the list is empty, before it places rows or builds a font. The n == 0 check in placeRows stays, because _layoutRows can still be called for an empty template. Empty labels are skipped in drawSheetText as they are in _drawText now.

It is tempting to go one step further and draw all symbols first and all labels afterwards, with the font and pen set once on the painter. I leave that alone, because a symbol's drawing routine may reach beyond its box, so the order of symbols and labels can affect the picture. The save and restore around each text also have to stay, because the clip is intersected with the current one, and without the restore the next row would be clipped to the previous label.

Two smaller things follow from moving the geometry into a free function. kRowsBottom is a member of _PrintLegendPainter, so the function has to qualify it. I compute the height between kRowsTop and that limit in a named value first, which keeps the subtraction in its present order and therefore gives the same fit. The number of placements is also known before the loop starts, so layout.rows can reserve drawn entries instead of growing as it is filled. The comments that name _layoutRows as the home of the geometry, or tell the reader to keep list and layout in step, need new wording.

A test should pin down that the output has not moved rather than how often a font is built. The existing checks on _layoutRows with various row counts, column counts and line heights cover the geometry through the wrapper. Beyond those, it would be useful to render a template with hidden rows between visible ones into a QImage, and to compare it with a template that holds only the visible rows, since that catches any mismatch between visibleIndex and the list. A template whose rows are all hidden should paint its sheet without any row or marker line.

@@ -2,7 +2,7 @@
  * Lays out and draws a legend sheet in fixed 720 × 1000 units and shows it in two nested widgets.
  * paint() sets one transform for the target, then draws paper, border, title, rows and scale
  * block, so the white fill has to come first. Row geometry is worked out apart from the drawing,
- * in _layoutRows, and _paintItems joins each placement to its item through visibleIndex. The
+ * in placeRows, and _paintItems joins each placement to its item through visibleIndex. The
  * preview widget keeps only the template pointer: a new template schedules a repaint, and each
  * paint event builds a fresh painter from it.
  */
@@ -29,6 +29,39 @@
 // 62 + 596 = 658 leaves 62 units free on the right as well, so the columns are centred on x = 360
 // like the title and the scale lines.
 constexpr double kRowsWidth = 596;
+
+// One size and weight of sheet text. The font is built and measured once, and every text drawn in
+// the style shares the result.
+struct SheetTextStyle {
+  SheetTextStyle(double pixelSize, int weight)
+      : font(printLayoutFont(pixelSize, weight)), lineHeight(QFontMetricsF(font).height()) {}
+
+  QFont font;
+  double lineHeight;
+};
+
+// The rule of _textRect for a line height that is already known.
+QRectF textRectOfHeight(double height, QPointF anchor, double maxWidth, Qt::Alignment alignment) {
+  const double width = std::max(0.0, maxWidth);
+  double left = anchor.x();
+  if (alignment & Qt::AlignHCenter) left -= width / 2;
+  if (alignment & Qt::AlignRight) left -= width;
+  return QRectF(left, anchor.y(), width, height);
+}
+
+void drawSheetText(QPainter& canvas, const SheetTextStyle& style, const QString& text,
+                   QPointF anchor, double maxWidth, Qt::Alignment alignment) {
+  if (text.isEmpty()) return;
+  // Without the save, the clip set below would stay in force for everything drawn after this text.
+  canvas.save();
+  canvas.setFont(style.font);
+  canvas.setPen(Qt::black);
+  const QRectF rect = textRectOfHeight(style.lineHeight, anchor, maxWidth, alignment);
+  // One line; what does not fit the width is clipped away, not wrapped.
+  canvas.setClipRect(rect, Qt::IntersectClip);
+  canvas.drawText(rect, int(alignment | Qt::AlignTop) | Qt::TextSingleLine, text);
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -76,28 +109,14 @@
 // from 230 to 490.
 QRectF _PrintLegendPainter::_textRect(const QFont& font, QPointF anchor, double maxWidth,
                                       Qt::Alignment alignment) {
-  const double height = QFontMetricsF(font).height();
-  const double width = std::max(0.0, maxWidth);
-  double left = anchor.x();
-  if (alignment & Qt::AlignHCenter) left -= width / 2;
-  if (alignment & Qt::AlignRight) left -= width;
-  return QRectF(left, anchor.y(), width, height);
+  return textRectOfHeight(QFontMetricsF(font).height(), anchor, maxWidth, alignment);
 }
 
 void _PrintLegendPainter::_drawText(QPainter& canvas, const QString& text, QPointF anchor,
                                     int weight, double size, double maxWidth,
                                     Qt::Alignment alignment) const {
   if (text.isEmpty()) return;
-  const QFont font = printLayoutFont(size, weight);
-  // Without the save, the clip set below would stay in force for everything drawn after this text.
-  canvas.save();
-  canvas.setFont(font);
-  canvas.setPen(Qt::black);
-  const QRectF rect = _textRect(font, anchor, maxWidth, alignment);
-  // One line; what does not fit the width is clipped away, not wrapped.
-  canvas.setClipRect(rect, Qt::IntersectClip);
-  canvas.drawText(rect, int(alignment | Qt::AlignTop) | Qt::TextSingleLine, text);
-  canvas.restore();
+  drawSheetText(canvas, SheetTextStyle(size, weight), text, anchor, maxWidth, alignment);
 }
 
 void _PrintLegendPainter::_paintPaper(QPainter& canvas) const {
@@ -118,9 +137,12 @@
   _drawText(canvas, _template->title(), QPointF(360, 78), 900, 38, 260, Qt::AlignHCenter);
 }
 
-PrintLegendRowLayout _PrintLegendPainter::_layoutRows(const PrintLegendTemplate& legend) {
+namespace {
+
+// Places the `n` visible rows of `legend`. The count is passed in because visibleItems() builds a
+// new list on each call, and _paintItems already holds one.
+PrintLegendRowLayout placeRows(const PrintLegendTemplate& legend, int n) {
   PrintLegendRowLayout layout;
-  const int n = int(legend.visibleItems().size());
   if (n == 0) return layout;
   const int c = std::max(1, legend.columnCount());
   const double lineHeight = legend.itemLineHeight();
@@ -135,11 +157,13 @@
   const double inset = (lineHeight - sh) / 2;
   const double labelWidth = std::max(44.0, columnWidth - sw - 10);
   // Rows j = 0 .. fit - 1 of a column keep their symbol box above the scale block.
-  const int fit = std::max(1, int(std::floor((kRowsBottom - kRowsTop - sh) / lineHeight)) + 1);
+  const double rowsHeight = _PrintLegendPainter::kRowsBottom - kRowsTop;
+  const int fit = std::max(1, int(std::floor((rowsHeight - sh) / lineHeight)) + 1);
   // Rounds n / c up: 20 rows in 3 columns need 7 per column. If only 5 fit, 15 are drawn and 5 are
   // cut. Since fit is at least 1, the divisions by perColumn below never divide by zero.
   const int perColumn = std::min((n + c - 1) / c, fit);
   const int drawn = std::min(n, perColumn * c);
+  layout.rows.reserve(drawn);
   for (int i = 0; i < drawn; ++i) {
     PrintLegendRowPlacement row;
     row.visibleIndex = i;
@@ -157,11 +181,20 @@
   return layout;
 }
 
-// Placements are indices into visibleItems(), so the list and the layout must come from the same
-// template.
+}  // namespace
+
+PrintLegendRowLayout _PrintLegendPainter::_layoutRows(const PrintLegendTemplate& legend) {
+  return placeRows(legend, int(legend.visibleItems().size()));
+}
+
+// Placements are indices into visibleItems(), so the rows are placed for the very list they are
+// drawn from.
 void _PrintLegendPainter::_paintItems(QPainter& canvas) const {
   const QList<PrintLegendItem> items = _template->visibleItems();
-  const PrintLegendRowLayout layout = _layoutRows(*_template);
+  if (items.isEmpty()) return;
+  const PrintLegendRowLayout layout = placeRows(*_template, int(items.size()));
+  // All row labels have the same size and weight, so one style serves the whole loop.
+  const SheetTextStyle labelStyle(_template->itemFontSize(), 700);
   for (const PrintLegendRowPlacement& row : layout.rows) {
     const PrintLegendItem& item = items[row.visibleIndex];
     // A layer style takes precedence; symbolKind is then not looked up at all.
@@ -176,7 +209,7 @@
         canvas.restore();
       }
     }
-    _drawText(canvas, item.label, row.labelAnchor, 700, _template->itemFontSize(), row.labelWidth);
+    drawSheetText(canvas, labelStyle, item.label, row.labelAnchor, row.labelWidth, Qt::AlignLeft);
   }
   if (layout.cutCount > 0) {
     // The rows that found no place are not dropped silently: a line under the columns says so.
